When a storage listing test fails, its output often doesn't say enough to act on. A mismatch gives a line number and two lines, but not which category or item they belong to. A mismatch only in the final newline isn't reported. A failed write under ZV_WRITE_EXPECTED=1 passes silently. A refused analyser or an unparsable report fails without its reason, and the test carries on with nothing usable. Failures should name the surrounding records, give the engine's own message, and stop where nothing is left to compare, so a regression can be traced from the log.

expect_listing compares the kept text with the current one and, when they differ, prints the first line that differs with its number. The number is exact, but the line is often useless alone. These listings are pretty-printed JSON, and a member such as "cleanable": false recurs in one record after another. Someone reading a build log has to open the kept file at that line and scroll up to learn which category or item changed.

The information needed is already in the lines that agreed. Categories, items and catalog rows all start with their "id", and the pretty form indents by two spaces per level. So while the loop walks the matching lines, I can remember each "id" line with its indentation and drop it once a line with smaller indentation shows that its record has closed. I put this in a small class, RecordTrail, with step for a matching line and text for the message.

A simpler choice is to remember only the last "id" seen. That misleads here, because a category's members go on after its items: a difference in the category's "safety" would be blamed on its last item. Parsing both texts and comparing the values as trees would also give a path, but it loses the line number and is much more code for a test helper. Indentation is enough, since the writer of these texts is fixed.

Take a listing where the category "mail" holds an item "inbox", and line 40 of planted-home.json, inside that item, changes from "files": 1 to "files": 2. Today the failure starts with planted-home.json, line 40, followed by the kept and current lines. With the trail it starts with planted-home.json, line 40, in "mail" > "inbox", followed by the same two lines. If the difference comes after the items' closing bracket, the inner id has been dropped and only "mail" is named.

I feed the trail only with lines that agreed, never with the differing one. If the "id" line itself differs, the trail holds just the outer records, which is right because the two sides disagree on the inner name. At the top level the trail is empty and adds nothing to the message.

The same loop has a real hole. std::getline gives the same lines for "a" and for "a" followed by a newline, so when the texts differ only in the last newline, both reads end together, the loop breaks and the function returns without a failure. The early comparison has already established that the texts differ, so reaching the end of the loop can only mean this case. I report it there. The kept files should be unaffected, because they are written from the same text in binary mode, and that text probably always ends in a newline. A kept file that lost its final newline through hand editing would now fail, and it should.

The write mode has a similar silence. It streams into a temporary std::ofstream and returns, so a read-only file leaves the old listing in place, and a full disk can leave a cut-off one, while the test passes. A named stream, closed before it is checked, also catches errors that only appear on flushing. For a kept file that can't be opened, the assertion prints only the path today; I add that a run with ZV_WRITE_EXPECTED=1 writes it, since a newly added listing is the usual way to get there.

Two helpers record a failure and then go on with nothing. The analyser helper checks s with EXPECT_TRUE and then dereferences it regardless, which is invalid when from_json has refused the options. The text overload of listing turns a report that doesn't parse into an empty string, which expect_listing then compares or, in write mode, stores over the kept file. Both return values, so ASSERT_TRUE can't be used in them. I throw std::runtime_error carrying the error's message(): GoogleTest by default reports an exception from a test body as a failure of that test, and the planted home is still cleaned up by its destructor.

The demo and desktop test runs its loop over two fixtures, and its ASSERT_TRUE(s) says neither which fixture was refused nor why. Streaming which and the error's message fixes that. The operand is evaluated only when the assertion fails, so reading s.error() there is safe.

The trail is logic of its own, and on a green run nothing would exercise its text, so I pin it with a short test. It steps through a category, its items and one item, and expects both ids in order; then it steps on the closing bracket of the items and expects only the category. That second check separates this approach from remembering the last id. The comparisons of the listings themselves stay as strict as they are, apart from the newline case, which becomes stricter.

@@ -10,7 +10,11 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/json.hpp"
 #include "storage/storage.hpp"
@@ -113,7 +117,7 @@
 
     Storage analyser(const fs::path& which) const {
         auto s = Storage::from_json(R"({"home":")" + which.string() + R"(","probes":false,"threads":2})");
-        EXPECT_TRUE(s);
+        if (!s) throw std::runtime_error("no analyser for " + which.string() + ": " + s.error().message());
         return std::move(*s);
     }
 };
@@ -149,35 +153,71 @@
 
 std::string listing(const std::string& report_json, const PlantedHome* planted = nullptr) {
     auto v = json::parse(report_json);
-    EXPECT_TRUE(v);
-    return v ? listing(std::move(*v), planted) : std::string();
-}
+    // Stopping here keeps such a report from being compared, or written, as an empty listing.
+    if (!v) throw std::runtime_error("the report isn't JSON: " + v.error().message());
+    return listing(std::move(*v), planted);
+}
+
+// The records a line of a listing lies in, told by their "id" lines, outermost first. The pretty
+// form indents the members of a record alike, so a line indented less has left that record.
+class RecordTrail {
+public:
+    void step(const std::string& line) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) return;
+        std::erase_if(ids_, [&](const auto& id) { return id.first > indent; });
+        constexpr std::string_view kId = "\"id\": ";
+        std::string_view rest = std::string_view(line).substr(indent);
+        if (!rest.starts_with(kId)) return;
+        rest.remove_prefix(kId.size());
+        if (rest.ends_with(',')) rest.remove_suffix(1);
+        ids_.emplace_back(indent, std::string(rest));
+    }
+    // ", in "mail" > "inbox"", or nothing outside every record.
+    std::string text() const {
+        std::string out;
+        for (const auto& [indent, id] : ids_) out += (out.empty() ? ", in " : " > ") + id;
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::size_t, std::string>> ids_;
+};
+
+const char* const kRewrite = "\nIf the change means to alter it, ZV_WRITE_EXPECTED=1 writes the listing again.";
 
 // The listing as kept in the tree; written anew when asked.
 void expect_listing(const std::string& name, const std::string& got) {
     const fs::path file = kExpected / name;
     if (const char* write = std::getenv("ZV_WRITE_EXPECTED"); write && std::string(write) == "1") {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << got;
+        std::ofstream out(file, std::ios::binary);
+        out << got;
+        out.close();
+        EXPECT_TRUE(out) << "couldn't write " << file;
         return;
     }
     std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << file;
+    ASSERT_TRUE(in) << file << " can't be opened; a run with ZV_WRITE_EXPECTED=1 writes it";
     std::stringstream want;
     want << in.rdbuf();
     if (want.str() == got) return;
     // The first line that differs, with its number, says more than two long texts.
     std::istringstream a(want.str()), b(got);
     std::string la, lb;
+    RecordTrail trail;  // of the lines that agreed
     for (int line = 1;; ++line) {
         const bool more_a = static_cast<bool>(std::getline(a, la)), more_b = static_cast<bool>(std::getline(b, lb));
         if (!more_a && !more_b) break;
         if (la != lb || more_a != more_b) {
-            ADD_FAILURE() << name << ", line " << line << ":\n  kept: " << (more_a ? la : "(end)")
-                          << "\n  now:  " << (more_b ? lb : "(end)");
+            ADD_FAILURE() << name << ", line " << line << trail.text() << ":\n  kept: " << (more_a ? la : "(end)")
+                          << "\n  now:  " << (more_b ? lb : "(end)") << kRewrite;
             return;
         }
-    }
+        trail.step(la);
+    }
+    // Every line agreed, yet the texts differ: only one of them ends with a newline.
+    ADD_FAILURE() << name << ": differs only in the newline at its end" << kRewrite;
 }
 
 json::Value text_or_null(const char* text) { return text ? json::Value(std::string(text)) : json::Value(); }
@@ -268,10 +308,21 @@
     EXPECT_GT(files, 10u);
 }
 
+// A difference is placed by the records around it; one that has closed is no longer named.
+TEST(StoragePlaces, ADifferenceNamesTheRecordsAroundIt) {
+    RecordTrail trail;
+    for (const char* line : {"{", "  \"id\": \"mail\",", "  \"items\": [", "    {", "      \"id\": \"inbox\",",
+                             "      \"files\": 1"})
+        trail.step(line);
+    EXPECT_EQ(trail.text(), ", in \"mail\" > \"inbox\"");
+    trail.step("  ],");
+    EXPECT_EQ(trail.text(), ", in \"mail\"");
+}
+
 TEST(StoragePlaces, TheDemoAndTheDesktopShowWhatTheyShowed) {
     for (const char* which : {"demo", "desktop"}) {
         auto s = Storage::from_json(std::string(R"({"fixture":")") + which + "\"}");
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << which << ": " << s.error().message();
         expect_listing(std::string(which) + ".json", listing(to_json(s->scan(nullptr))));
     }
 }
